Some of the dictionary functions that a window or other caller uses directly have no check of their own in these tests. These are the database name built from two separate codes, whether one dictionary is installed, the missing-server message for a port, the message for a look-up without an entry, and the plain text of several entries. The tests exercise at most the larger functions around them, so a mistake in one of these could go unnoticed. Please add cases that call these functions directly and pin their documented results, including what a successful look-up gives. Existing checks stay as they are.

The dictionary headers offer two levels of functions. Some take a whole job, such as a pair code, a whole language menu or a failed download. Others answer one small question, and a caller that runs a look-up beside a translation needs them on their own. The checks here concentrate on the first level, so `DictDatabaseOf`, `DictDatabaseInstalled`, `NoDictServerText`, `DictRefusalText` and `DictEntriesText` have no direct check. This is a gap in coverage, and I have no sign of a fault in the program itself.

For the database names, the present loop calls `DictDatabaseOfPair` with a pair and its separator. That exercises the splitting and the code mapping together. A caller that already holds two codes uses `DictDatabaseOf`, and there the argument order matters. With "de" and "en" the result must be "fd-deu-eng", and the reversed name would send the look-up to the wrong dictionary. I also pass "XX" with "eng", because the header says that an unknown code goes in lower case, so the result is "fd-xx-eng".

For installed dictionaries, `InstalledDictPairs` is checked against a SHOW DB answer and gives true, false, true. Those three values would probably survive a comparison that accepts the beginning of a name. Asking `DictDatabaseInstalled` about "fd-eng" closes that gap: the answer lists "fd-eng-deu", but no database called "fd-eng", so the result must be false. The full name "fd-eng-deu" gives true, "fd-eng-ita" gives false, and a default `TDictAnswer` lists nothing and therefore also gives false.

The missing-server message is currently compared through `DictTransferError`, which also has to recognise the address and the error. I add a direct comparison of `NoDictServerText(DictDefaultPort)` with the existing `NoServer` string, and one with port 3000. If only the address handling breaks later, these two checks keep passing, and the failure points at the right function.

`DictRefusalText` deserves the most attention, because it turns an outcome into words for the user. I give it its own test with a table of answer lines, expected outcomes and expected texts. For example, the lines "552 no match" and "221 bye" must read as `doNoMatch` and give `No entry for "house".` when the word is "house". Today no check asks the function for that text directly. With the new table, both the outcome and the text are pinned, so a failure shows whether reading the answer or wording it went wrong.

The same table holds a 550 answer, an answer that stops inside a definition, and a complete definition. The 550 answer must name the English-German package, which shows that the database argument is used. The unfinished definition has no lone dot and no closing status, so it must be `doCutOff`. The complete definition must be `doEntries` with an empty text. I include this success case because a caller can treat a non-empty text as an error, and a stray message would then hide a good entry.

Two further outcomes have wording that I do not want to pin completely. For a 420 status the header promises the server's own words, so I look for "server temporarily unavailable" inside the text and do not require the exact sentence around it. For a default `TDictAnswer`, whose outcome is `doNotDict`, I only require that the text is not empty. Exact comparisons there would rest on wording that the header does not state.

For plain text I use an answer with two definitions of "house", one as a noun and one as a verb. The header says that a blank line separates entries and that references lose their braces. The expected piece therefore runs from "Haus <neut>" through an empty line to the second headword and ends with "see: open house". I search for that piece because the header does not say whether the whole text ends in a line break. A second check makes sure that no opening brace remains.

Several of these cases need a server answer that begins with the greeting and the reply to the CLIENT line. A small helper in the anonymous namespace puts both in front, converts the line ends with `Crlf` and calls `ReadDictAnswer`. Building `TDictAnswer` values by hand would be shorter in places, but it would let the tests use combinations of outcome and content that a server never produces. Where an empty answer is the point, the default value is enough.

I considered testing all of this through `ReadAnswerBody`, since the answer-reading test below the new refusal test already takes the dict way. That would again hide which function failed, and it would not cover a caller that uses `DictLookup.h` without that layer. The new checks need no new includes, because the functions come from headers that the tests already use. They only add expectations, so the program's behaviour does not change.

@@ -29,6 +29,13 @@
     return Out;
 }
 
+// The answer to one question as ReadDictAnswer gives it: Lines follow the server's greeting and
+// the reply to curl's CLIENT line.
+TDictAnswer AnswerOf(const std::string& Lines)
+{
+    return ReadDictAnswer(Crlf("220 dictd\n250 ok\n" + Lines));
+}
+
 } // namespace
 
 TEST(DictLookup, DatabasesAndAddresses)
@@ -42,6 +49,11 @@
     };
     for (const auto& [Pair, Database] : Pairs)
         EXPECT_EQ(DictDatabaseOfPair(Pair, Pair.find('|') != std::string::npos ? "|" : "_"), Database) << Pair;
+
+    // Two separate codes give the same names, the source first.
+    EXPECT_EQ(DictDatabaseOf("eng", "deu"), "fd-eng-deu");
+    EXPECT_EQ(DictDatabaseOf("de", "en"), "fd-deu-eng");
+    EXPECT_EQ(DictDatabaseOf("XX", "eng"), "fd-xx-eng") << "an unknown code goes in lower case";
 
     // A trailing slash on the base is not doubled, and the word is percent-encoded.
     EXPECT_EQ(DictDefineUrl("dict://127.0.0.1:2628/", "Straße", "fd-deu-eng"),
@@ -82,6 +94,12 @@
                                                    ".\n250 ok\n221 bye\n"));
     EXPECT_EQ(InstalledDictPairs(&Xml.Root(), ShowDb), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(InstalledDictPairs(&Xml.Root(), TDictAnswer()), (std::vector<bool>{false, false, false}));
+
+    // One database asked for by its name: the beginning of a listed name is not listed itself.
+    EXPECT_TRUE(DictDatabaseInstalled(ShowDb, "fd-eng-deu"));
+    EXPECT_FALSE(DictDatabaseInstalled(ShowDb, "fd-eng-ita"));
+    EXPECT_FALSE(DictDatabaseInstalled(ShowDb, "fd-eng"));
+    EXPECT_FALSE(DictDatabaseInstalled(TDictAnswer(), "fd-eng-deu"));
 }
 
 TEST(DictLookup, OneWord)
@@ -109,6 +127,9 @@
     // port, 2628 when the address has none; the scheme and host match in any case, by name or
     // bracketed IPv6. Other addresses and other errors pass unchanged.
     const std::string NoServer = "The dictionary server on this computer does not answer (port 2628): install dictd.";
+    EXPECT_EQ(NoDictServerText(DictDefaultPort), NoServer);
+    EXPECT_EQ(NoDictServerText(3000),
+              "The dictionary server on this computer does not answer (port 3000): install dictd.");
     const std::string Unable = TMultiHttpGrabber::UnableToConnect;
     EXPECT_EQ(DictTransferError("dict://127.0.0.1:2628/d:house:fd-eng-deu", Unable), NoServer);
     EXPECT_EQ(DictTransferError("DICT://localhost/d:house:fd-eng-deu", Unable), NoServer);
@@ -116,6 +137,38 @@
               "The dictionary server on this computer does not answer (port 3000): install dictd.");
     EXPECT_EQ(DictTransferError("http://127.0.0.1:2737/translate", Unable), Unable);
     EXPECT_EQ(DictTransferError("dict://127.0.0.1:2628/d:x:y", "Timeout was reached"), "Timeout was reached");
+}
+
+// What a look-up beside a translation says of its answer, without the answer reading.
+TEST(DictLookup, RefusalTextOfEachOutcome)
+{
+    struct TCase
+    {
+        std::string Lines;
+        TDictOutcome Outcome;
+        std::string Text;
+    };
+    const std::string Definition = "150 1 definitions retrieved\n151 \"house\" fd-eng-deu \"E\"\nhouse\nHaus\n";
+    const TCase Cases[] = {
+        {"552 no match\n221 bye\n", doNoMatch, "No entry for \"house\"."},
+        {"550 invalid database, use SHOW DB for list\n221 bye\n", doNoDatabase,
+         "No English-German dictionary is installed: install dict-freedict-eng-deu."},
+        {Definition, doCutOff, "The dictionary server's answer was cut off."},
+        // Entries are no refusal, so there is nothing to say.
+        {Definition + ".\n250 ok\n221 bye\n", doEntries, ""},
+    };
+    for (const auto& [Lines, Outcome, Text] : Cases) {
+        const TDictAnswer Answer = AnswerOf(Lines);
+        EXPECT_EQ(Answer.Outcome, Outcome) << Lines;
+        EXPECT_EQ(DictRefusalText(Answer, "house", "fd-eng-deu"), Text) << Lines;
+    }
+
+    // Another refusal carries the server's own words, and an answer that is not DICT has a text.
+    const TDictAnswer Busy = AnswerOf("420 server temporarily unavailable\n221 bye\n");
+    EXPECT_EQ(Busy.Outcome, doRefused);
+    const std::string BusyText = DictRefusalText(Busy, "house", "fd-eng-deu");
+    EXPECT_NE(BusyText.find("server temporarily unavailable"), std::string::npos) << BusyText;
+    EXPECT_FALSE(DictRefusalText(TDictAnswer(), "house", "fd-eng-deu").empty());
 }
 
 // The dict way of the answer reading: what the window and the command line take of an answer.
@@ -167,6 +220,19 @@
     }
 }
 
+TEST(DictPage, PlainTextOfTwoEntries)
+{
+    const TDictAnswer Answer = AnswerOf("150 2 definitions retrieved\n"
+                                        "151 \"house\" fd-eng-deu \"E\"\nhouse /hˈaʊs/\nHaus <neut>\n.\n"
+                                        "151 \"house\" fd-eng-deu \"E\"\nhouse /hˈaʊz/\nunterbringen\n"
+                                        " see: {open house}\n.\n250 ok\n221 bye\n");
+    ASSERT_EQ(Answer.Entries.size(), 2u);
+    // A blank line parts the entries, and references lose their braces.
+    const std::string Text = DictEntriesText(Answer.Entries);
+    EXPECT_NE(Text.find("Haus <neut>\n\nhouse /hˈaʊz/\nunterbringen\nsee: open house"), std::string::npos) << Text;
+    EXPECT_EQ(Text.find('{'), std::string::npos) << Text;
+}
+
 TEST(DictPage, LinksMarksAndSuggestions)
 {
     TDictEntry Entry;
